Python subclasses of the variable classes can declare attributes in `__slots__`, but a copied instance loses them. After `copy()`, `copy.copy` or `copy.deepcopy`, reading such an attribute on the copy raises `AttributeError`, although the source has a value and ordinary instance attributes come through.

Copies of subclass instances should carry these values as they carry the instance dictionary: shared by `copy.copy`, deep-copied by the other two. That includes failing when a value cannot be deep-copied. Attributes that were never assigned stay unassigned, and a subclass's own `__setstate__` keeps the last word. The pickled state must not change.

The comment above `copy_subclass` says that the copy "is of the same class and keeps the subclass's own attributes". That holds only for attributes that live in the instance dictionary. The copy is created with `cls.__new__(cls)` and then initialised through `__setstate__` with two things, the copied attributes and the instance dictionary. A Python class has a third place for values, the members it declares in `__slots__`, and nothing takes those across.

CPython stores each `__slots__` member as a pointer inside the object itself, at an offset recorded in the class. Such a value is therefore neither in `source->slots`, which is the C++ array of the SDK's own attributes, nor in `__dict__`. Because `__new__` leaves the pointer null, the copy reports the attribute as missing. No error appears at copy time, so the loss only shows later, when plugin code reads the attribute.

Take a subclass of `PluginVariable` with `__slots__ = ("unit",)` and an instance whose `unit` is `"kg"`. Under the present lines `v.copy()` returns an object of the right class, but `v.copy().unit` raises `AttributeError`. If the class drops the `__slots__` line, `unit` goes into the instance dictionary and the same call gives `"kg"`. A declaration that is normally a storage detail should not decide whether a copy is complete. With the new lines the answer is `"kg"` in both cases.

A mutable value shows the difference between the kinds of copy. If `unit` is the list `["kg", "g"]`, `copy.copy(v).unit` should be the very same list, and `copy.deepcopy(v).unit` should be a separate list with equal contents. The null `copier` already marks a shallow copy in this function, so the new helper takes the same pointer and either shares the value or calls `copy_value`. Going through the same `VariableCopier` also means one memo: a list held both in `unit` and in the instance dictionary stays one list in the deep copy.

To find the members I walk the `tp_base` chain from the instance's type down to the plain variable class and read each `tp_members` table. The `tp_base` chain is sufficient, because CPython refuses to combine bases that each add their own storage, so every class that adds members lies on that chain. I stop at `classes().plain`, since what lies below it is not a Python subclass. I accept only `T_OBJECT_EX` entries, which is the member type that `__slots__` produces.

The other obvious route is to read `__slots__` by name and use `getattr` and `setattr`. That has several traps: `__slots__` may be a single string or an exhausted iterator, private names are mangled, and a derived class may redeclare a name and hide the inherited member. An overridden `__setattr__` would also run on an object that is not initialised yet. The member table has none of these problems, because it lists the real storage of each class. `PyMember_SetOne` does the reference counting when writing.

The values could also be added to the tuple passed to `__setstate__`, but that does not work. Names that are not SDK attributes end up in the instance dictionary, and a `__slots__` member is a data descriptor, which takes precedence over the dictionary. Reading `unit` would still raise `AttributeError`, with the value stored out of reach.

The order matters. I copy the declared members right after the copy is remembered and before `__setstate__` runs. Remembering first means that a member which leads back to `self` resolves to the new object and does not start a second copy. Running before `__setstate__` protects subclasses that override it, for example to reset a cached handle to `None`: that assignment still happens last, so such a class sees the result it sees today.

An unassigned member needs care, because its pointer is null and must not be treated as a value. The helper skips it, so the copy keeps whatever `__new__` left there, normally nothing. The other risk is an overridden `__new__` that returns an object of some other class. The offsets would be wrong in such an object, so each write is preceded by a `PyObject_TypeCheck` against the class that declares the member. I also hold a reference to each value while it is copied, since deep copying can run Python code that reassigns the member.

One consequence is visible to callers. If a `__slots__` member holds something that `copy.deepcopy` rejects, such as a lock, a deep copy that used to drop the value silently now raises. That is already how a lock in the instance dictionary behaves, and an error is better than a copy with a hole in it. `copy.copy` is not affected by this, because it only shares the reference.

Pickling stays out of this. The state is documented in `get_state` as a tuple of two dicts, and saved data may depend on that shape. On the way back, `set_state` receives the C++ value and a dictionary for the extras, not the Python object, so it has nowhere to write a declared member. I leave the format alone and only make the comment in `get_state` say that these members are not part of the state, so that nobody infers otherwise from how copies behave.

Tests should use a subclass with one assigned and one unassigned member and check all three kinds of copy, including identity for `copy.copy` and independence for the deep ones. A second level of subclass with its own `__slots__` pins the walk along the bases, and a mangled private name pins the choice of the member table. I would add a member that refers to the variable itself, a list shared between a member and the instance dictionary, and a subclass whose `__setstate__` overwrites a member. A subclass without `__slots__` should copy as it does now.

@@ -6,6 +6,8 @@
 #include "surface/instances.hpp"
 #include "variables/variable_api.hpp"
 #include "variables/variable_ops_util.hpp"
+
+#include <structmember.h>  // PyMemberDef, T_OBJECT_EX
 
 #include <memory>
 
@@ -97,9 +99,45 @@
     return copy;
 }
 
-// An instance of a Python subclass: created with cls.__new__(cls) and initialised through __setstate__
-// with the copied attributes and instance dictionary, so the copy is of the same class and keeps the
-// subclass's own attributes.
+// Calls f(owner, member) for each member that `type` and its Python bases declare in __slots__. Only one
+// base of a class can add storage to its instances, so the tp_base chain reaches all of them; it is
+// followed down to PluginVariable.
+template <class F>
+void for_each_declared_member(PyTypeObject* type, F&& f) {
+    for (; type != nullptr && type != classes().plain; type = type->tp_base) {
+        for (PyMemberDef* member = type->tp_members; member != nullptr && member->name != nullptr; ++member) {
+            if (member->type == T_OBJECT_EX) f(type, member);
+        }
+    }
+}
+
+// The value of a __slots__ member in `self`, empty when it was never assigned.
+py::object declared_member(py::handle self, const PyMemberDef* member) {
+    char* address = reinterpret_cast<char*>(self.ptr()) + member->offset;
+    return py::reinterpret_borrow<py::object>(*reinterpret_cast<PyObject**>(address));
+}
+
+// Gives `copy` the __slots__ members of `self`, which live in the object itself: neither in the
+// PluginVariable storage nor in the instance dictionary. They are shared when `copier` is null and
+// deep-copied otherwise; unassigned members are left as __new__ made them. The members are written in
+// place, so private (mangled) and redeclared names are covered and no __setattr__ runs.
+void copy_declared_members(py::handle self, py::handle copy, VariableCopier* copier) {
+    for_each_declared_member(Py_TYPE(self.ptr()), [&](PyTypeObject* owner, PyMemberDef* member) {
+        // The offset is valid only in instances of the declaring class, and an overridden __new__ may
+        // have returned something else.
+        if (!PyObject_TypeCheck(copy.ptr(), owner)) return;
+        py::object value = declared_member(self, member);  // held: copying may run code that reassigns it
+        if (!value) return;
+        py::object copied = copier != nullptr ? copier->copy_value(value) : value;
+        if (PyMember_SetOne(reinterpret_cast<char*>(copy.ptr()), member, copied.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    });
+}
+
+// An instance of a Python subclass: created with cls.__new__(cls), given the members declared in
+// __slots__, and initialised through __setstate__ with the copied attributes and instance dictionary,
+// so the copy is of the same class and keeps the subclass's own attributes.
 py::object copy_subclass(py::handle self, VariableCopier* copier) {
     // With a null copier this is a shallow copy: slot values are shared and the instance
     // dictionary is copied with PyDict_Copy. Only assigned slots that apply to the instance's kind
@@ -108,6 +146,8 @@
     py::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
     py::object copy = cls.attr(names().dunderNew)(cls);
     if (copier != nullptr) copier->remember(self, copy);
+    // Before __setstate__, so that a subclass overriding it has the last word on its members.
+    copy_declared_members(self, copy, copier);
     const Kind kind = kind_of_instance(self.ptr());
     py::dict members;
     for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -208,7 +248,8 @@
 
 py::tuple get_state(py::handle self) {
     // The state is a tuple of two dicts: the assigned slots that apply to this kind, by attribute
-    // name, and a copy of the instance dictionary.
+    // name, and a copy of the instance dictionary. Members that a Python subclass declares in
+    // __slots__ are not part of it (copies carry them separately, see copy_declared_members).
     PluginVariable* storage = initialised_storage(self);
     const Kind kind = kind_of_instance(self.ptr());
     py::dict members;
